The smoothing benchmarks report time, triangles and, in some cases, memory. They do not say whether the mesh was smoothed. A vertex that would cost more than the scene's smoothing allowance is shaded flat, which is far cheaper, so a fast result may measure no smoothing at all.

Each benchmark should show how many vertices were shaded flat and how much allowance was left, without changing what is timed. We also need a two-plane size small enough to be smoothed in full, cones split over several models that share one allowance, and a grid that follows such cones.

`SmoothOnce` times one `scene.SmoothAllModels()` and then sets two counters, `smoothing_MB` and `triangles`. `SmoothAllModels` and `SmoothFreshModel` report a triangle rate. None of these numbers tells me whether the vertices were smoothed or given up on, and that decides what the time means.

The scene smooths its models on one shared `SmoothingWork`. Each vertex may spend 32 units per corner, and beyond that it draws on a common stock of 2^26 units plus 32 for each corner of the models. A vertex that would cost more than it may spend is shaded flat and counted in `verticesShadedFlat`. `CVelmora3D::SmoothAllModels` returns nothing, so that count never reaches the benchmark.

The two-plane case shows how misleading this is. It is registered with 8000 and 32000 triangles around one vertex. At 8000 there are 4000 × 4000 = 16 million pairs across the planes, and the mesh is built so that each of them takes the arc cosine, at four units. That makes 64 million units, and the pairs within the planes add about 16 million more. The vertex can reach about 68.1 million: the base of 67,108,864, plus 768,000 for the model's 24,000 corners, plus 256,000 of its own.

So the apex is probably shaded flat at 8000 already, and certainly more so at 32000. The benchmark meant to measure the arc cosine then measures only the weighing and the flat path. Today its output is a short time beside `triangles` = 8000, with nothing to warn the reader. With the new counters the same run should show `shaded_flat` as 1.

Adding a size of 4000 gives the case something real to measure. There the pairs across the planes cost 2000 × 2000 × 4 = 16 million units and the pairs within them about 4 million, and the corner lists hold at most 16 million entries. The total of roughly 36 million is well inside the base, so I expect `shaded_flat` to be 0. I keep 8000 and 32000, because the cost of refusing a vertex is worth timing too, as long as it is labelled. The grid control gets 4000 as well, so the new size has its counterpart.

The cone registered with 32000 triangles at 10 degrees is in the same position. Each face joins about 2,500 others, so the lists alone would need some 80 million entries, while about 71 million units are available. Its time is therefore also that of flat shading, and I leave its registration alone because the counter now says so.

The count has to come from `CModel::SmoothNormals(SmoothingWork&)`, which is public and fills the struct. I could replace the timed call with a loop over the models that passes my own `SmoothingWork`, and the numbers would then come from the timed run itself. I decide against that, because these benchmarks exist to time `CVelmora3D::SmoothAllModels`, and a hand-written loop would stop noticing anything that function gains later.

Instead, `ReportSmoothingWork` smooths the models once more after the timing loop, in list order on one fresh `SmoothingWork`, which is what the scene is documented to do. The range-based loop over `state` has stopped the timer by then, so neither the times nor the triangle rates include this pass. The price is one extra smoothing for each call of the benchmark function, which is acceptable even for the large grids.

The helper takes its vector by value because it changes the models. `SmoothAllModels` has no further use for its scene, so it moves `scene.m_models` in and avoids copying a large mesh. `SmoothFreshModel` and `SmoothOnce` hold constant models and pass copies. In `SmoothOnce` the copy is made after the last `AllocatedBytes()` reading, so `smoothing_MB` is not affected.

I report the units left as they stand in `work.left`, rather than a figure for units spent. The stock grows with the corners of each model, so a spent figure would repeat the header's accounting here and could drift away from it. With `triangles` beside it, a reader can work out the rest.

The allowance belongs to the scene, yet `SmoothOnce` builds a scene of exactly one model, so sharing between models is never exercised. I let it take a vector of models and sum their faces for `triangles`. The existing cases wrap their single model in braces and time the same work as before.

The new cone case uses cones of 4000 triangles, a size the base covers for a single cone at any angle, and places them either all in one model or one to a model. At 60 degrees a face joins about half of its cone, so a cone costs about 8 million judgements and 8 million entries. Two cones fit, so 8000 triangles should report no flat vertices. Eight cones need about 128 million units against roughly 71 million, so I expect about half of the apexes to be flat. The one-model and several-model runs may differ slightly, since a model's corners add their units only when that model is smoothed.

The last new case puts a grid of 256000 triangles after eight such cones. Grid vertices should stay within what their own corners bring, so `shaded_flat` ought to equal the count from the eight cones alone. A higher number would mean that an expensive model costs the ordinary mesh behind it its smoothing.

These are benchmarks, so nothing here asserts. If a test is wanted, it should pin the boundary: zero flat vertices for two planes at 4000 triangles, and a non-zero count for eight cones of 4000. My estimates assume that each pair of normals is judged at least once, which fits the description of `SmoothingWork` but still has to be confirmed by running the cases. The counters exist to show exactly that.

@@ -1,11 +1,18 @@
 // Times CVelmora3D::SmoothAllModels on a generated grid mesh and reports
 // triangles per second; and the first smoothing of meshes where many faces
-// of different normals meet at one vertex (one cone, many cones, two planes
-// whose faces' angles lie near the smoothing angle) beside grids of as many
-// triangles, with the memory each smoothing adds.
+// of different normals meet at one vertex (one cone, many cones in one model
+// or in several, two planes whose faces' angles lie near the smoothing angle)
+// beside grids of as many triangles, with the memory each smoothing adds.
+//
+// Every benchmark also reports what became of the scene's SmoothingWork:
+// shaded_flat, the vertices shaded flat because smoothing them would have
+// cost too much, and units_left. Where shaded_flat is not 0, the time is not
+// that of smoothing the whole mesh.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 #include "scene/tests/cones.h"
 #include "scene/velmora3d.h"
@@ -39,6 +46,17 @@
   return model;
 }
 
+// Smooths `models` once more as the scene does, in list order on one
+// SmoothingWork, and reports what the scene keeps to itself: the vertices
+// shaded flat and the units left. Called after the timing loop, so that no
+// time includes it.
+void ReportSmoothingWork(benchmark::State& state, std::vector<CModel> models) {
+  SmoothingWork work;
+  for (CModel& model : models) model.SmoothNormals(work);
+  state.counters["shaded_flat"] = static_cast<double>(work.verticesShadedFlat);
+  state.counters["units_left"] = static_cast<double>(work.left);
+}
+
 void SmoothAllModels(benchmark::State& state) {
   CVelmora3D scene;
   scene.m_models.push_back(Grid(static_cast<int>(state.range(0))));
@@ -50,6 +68,7 @@
   state.counters["triangles_per_second"] =
       benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["triangles"] = static_cast<double>(triangles);
+  ReportSmoothingWork(state, std::move(scene.m_models));
 }
 
 // The first smoothing of a freshly built model, as after an import: every
@@ -69,6 +88,7 @@
   }
   state.counters["triangles_per_second"] =
       benchmark::Counter(static_cast<double>(grid.m_faces.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportSmoothingWork(state, {grid});
 }
 
 // A wavy grid of `triangles` triangles in rows of 100 quads.
@@ -92,13 +112,14 @@
   return model;
 }
 
-// The first smoothing of `model` and the memory it leaves allocated.
-void SmoothOnce(benchmark::State& state, const CModel& model) {
+// The first smoothing of a scene that holds `models`, the memory it leaves
+// allocated and what became of the scene's SmoothingWork.
+void SmoothOnce(benchmark::State& state, const std::vector<CModel>& models) {
   double megabytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CVelmora3D scene;
-    scene.m_models.push_back(model);
+    scene.m_models = models;
     const size_t before = AllocatedBytes();
     state.ResumeTiming();
     scene.SmoothAllModels();
@@ -109,7 +130,10 @@
     state.ResumeTiming();
   }
   state.counters["smoothing_MB"] = megabytes;
-  state.counters["triangles"] = static_cast<double>(model.m_faces.size());
+  size_t triangles = 0;
+  for (const CModel& model : models) triangles += model.m_faces.size();
+  state.counters["triangles"] = static_cast<double>(triangles);
+  ReportSmoothingWork(state, models);
 }
 
 // `triangles` triangles around one vertex in two planes 60 degrees apart,
@@ -138,18 +162,35 @@
 
 // One cone (triangles, degrees).
 void SmoothCone(benchmark::State& state) {
-  SmoothOnce(state, Cones(1, static_cast<int>(state.range(0)), static_cast<float>(state.range(1))));
+  SmoothOnce(state, {Cones(1, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)))});
 }
 // Cones of 256 triangles, as many as make the given count of triangles.
 void SmoothConesOf256Triangles(benchmark::State& state) {
-  SmoothOnce(state, Cones(static_cast<int>(state.range(0)) / 256, 256, 60.0f));
+  SmoothOnce(state, {Cones(static_cast<int>(state.range(0)) / 256, 256, 60.0f)});
+}
+// Cones of 4000 triangles (triangles, models): as many cones as make the
+// given count of triangles, spread evenly over the given count of models.
+// One such cone is smoothed in full out of a scene's base units alone; many
+// of them compete for those units, whether they share a model or not.
+void SmoothConesOf4000Triangles(benchmark::State& state) {
+  const int cones = static_cast<int>(state.range(0)) / 4000;
+  const int models = static_cast<int>(state.range(1));
+  SmoothOnce(state, std::vector<CModel>(static_cast<size_t>(models), Cones(cones / models, 4000, 60.0f)));
+}
+// A grid of the given count of triangles behind eight models of one cone of
+// 4000 triangles each. The grid's vertices need no more than their own
+// corners bring, so shaded_flat should count apexes of the cones alone.
+void SmoothGridBehindCones(benchmark::State& state) {
+  std::vector<CModel> models(8, Cones(1, 4000, 60.0f));
+  models.push_back(GridRows(static_cast<int>(state.range(0))));
+  SmoothOnce(state, models);
 }
 void SmoothTwoPlanesAtTheAngle(benchmark::State& state) {
-  SmoothOnce(state, TwoPlanesAtTheAngle(static_cast<int>(state.range(0))));
+  SmoothOnce(state, {TwoPlanesAtTheAngle(static_cast<int>(state.range(0)))});
 }
 // The control: a grid of as many triangles.
 void SmoothGridOfAsManyTriangles(benchmark::State& state) {
-  SmoothOnce(state, GridRows(static_cast<int>(state.range(0))));
+  SmoothOnce(state, {GridRows(static_cast<int>(state.range(0)))});
 }
 
 }  // namespace
@@ -165,9 +206,29 @@
     ->Args({32000, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(SmoothTwoPlanesAtTheAngle)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// SmoothingWork::kBase covers a vertex of 4000 faces, so the smallest size
+// times the judgements; the larger ones may time the flat shading instead
+// (shaded_flat tells).
+BENCHMARK(SmoothTwoPlanesAtTheAngle)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(SmoothConesOf256Triangles)->Arg(256000)->Arg(1024000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same cones in one model, then one to a model.
+BENCHMARK(SmoothConesOf4000Triangles)
+    ->Args({8000, 1})
+    ->Args({8000, 2})
+    ->Args({32000, 1})
+    ->Args({32000, 8})
+    ->Args({256000, 1})
+    ->Args({256000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(SmoothGridBehindCones)->Arg(256000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SmoothGridOfAsManyTriangles)
+    ->Arg(4000)
     ->Arg(8000)
     ->Arg(32000)
     ->Arg(256000)
